`quillmarsh info` totals a file's contents only per pair of namespace and kind. For an archive with several namespaces, finding how much space one namespace takes, or one kind across namespaces, means adding up rows by hand.

Add `--by namespace` and `--by kind`, which give one row per namespace or per kind and leave out the other column. With `--json`, the rows follow the same grouping: per-namespace rows appear under `namespaces` instead of `kinds`, and per-kind rows stay under `kinds` without a `namespace` member. Any other value is a usage error. Output without `--by` must not change.

The table that `run_info` prints has one row per entry of `info->kinds`, and the key of that map is a pair of namespace and kind. `info_json` walks the same map for its `kinds` array. The only coarser figure in either form is the grand total, so nothing sits between the finest breakdown and the whole file. A question such as "how many stored bytes belong to `eor/portal`" is answerable from the output, but only by adding up rows.

Take an archive with three rows. `eor/cell` kind 1 has 2 files, 100 bytes and 60 stored. `eor/portal` kind 1 has 3 files, 300 bytes and 200 stored. `eor/portal` kind 6 has 5 files, 1000 bytes and 400 stored. Today both output forms give exactly those three rows, followed by the total of 10 files, 1400 bytes and 660 stored.

With `--by namespace`, the same archive should give two rows: `eor/cell` with 2, 100 and 60, and `eor/portal` with 8, 1300 and 600. With `--by kind`, it should give kind 1 with 5, 400 and 260, and kind 6 with 5, 1000 and 400. In both cases the columns still add up to the unchanged total line, which makes the result easy to check.

The data needed is already in `ContentFileInfo`, so I do not need to read the file again or touch the library. The library's `ListingSummary` does hold per-namespace and per-kind totals, but using it would mean opening the input a second time and listing every entry. Merging rows of `info.kinds` costs one pass over a map that has one entry per namespace and kind pair. It also guarantees that the grouped figures agree with the ungrouped ones, because they come from the same numbers.

For the merge I keep the map type that `kinds` already has and blank the part of the key that is not shown: an empty namespace for `--by kind`, and kind 0 for `--by namespace`. Rows whose keys become equal land on the same `KindTotals` and are added there. Without `--by` neither part is blanked, so `group_totals` returns the same keys, totals and order as `info.kinds`. The ordering needs no extra work either, since the map sorts namespaces by label and kinds by code.

A blanked key must never reach the output, because a printed kind 0 would look like a real kind. For that reason both output forms ask `shows_namespace` and `shows_kind` whether to write a column, and the merge asks the same two functions. They are derived from the single `by` string, so the grouping and the visible columns cannot disagree. I prefer this to an enum, because the option value arrives as text and only two comparisons are needed. The check on the option restricts it to the two accepted words, and the empty default means both columns.

The text table needs care, because the output without the option has to stay identical. The present format string puts the namespace left-aligned in 20 columns and the kind right-aligned in 5, with one space after each. `row_label` produces those same two fields with their trailing spaces, and the remaining three columns keep their widths of 10, 12 and 12. The kind now passes through `std::to_string`, so that the heading and the rows can share the helper. The explicit right alignment gives the same text for a string as it does for a number.

In the JSON document I have to choose a name for the array. Rows that carry no kind would be misleading under `kinds`, so `--by namespace` writes them under `namespaces`. With `--by kind` the rows are still one per kind, so `kinds` remains accurate and the rows simply have no `namespace` member. A script that does not pass the option sees the same key, the same members and the same member order as before. The `totals` object that follows stays independent of the grouping.

I considered printing subtotal lines inside the existing table instead of adding an option. That would alter the default output, which scripts may parse, and it would serve only the namespace question, because the rows of one kind are not adjacent when there are several namespaces. Adding the extra arrays to every JSON document has a similar drawback and leaves the text form without an answer. An option keeps both forms in step and lets the user ask one question at a time.

A DAT file that does not read carries `error` and, according to the declaration of `ContentFileInfo`, has no totals. In text mode the command still returns through `fail` before the table, so `--by` has no effect there. In JSON mode the array is present but empty, under the name that the grouping selects. A healthy DAT file has a single namespace, so `--by namespace` should give it one row equal to the total, and `--by kind` should give the same figures as the default without the namespace column.

In text mode the groups are computed twice, once for the document that supplies the header lines and once for the table. The map is small, and passing the result between the functions would complicate both signatures, so I accept the repetition. `info_json` does need the options now, and `run_info` is presumably its only caller, since it sits in the file's unnamed namespace.

A test should build an archive with two namespaces that share a kind, like the example above, because an archive with one namespace cannot show that merging happens. It should pin down the rows for both values of `--by` in text and JSON, including the absent column or member and the `namespaces` key. It should also check that the output without `--by` is unchanged to the byte, and that a value such as `--by size` is rejected as a usage error.

@@ -1,5 +1,6 @@
-// info FILE [--json]: what a file is (a client DAT file or a QMA archive), its header fields, and the
-// count and sizes of its files per kind (tools::describe_content_file).
+// info FILE [--by namespace|kind] [--json]: what a file is (a client DAT file or a QMA archive), its
+// header fields, and the count and sizes of its files per namespace and kind, or per one of the two
+// with --by (tools::describe_content_file).
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -14,7 +15,38 @@
 struct InfoOptions {
   std::filesystem::path file;
   bool json = false;
+  // "namespace" or "kind": the one thing files are totalled by. Empty: by both.
+  std::string by;
+
+  bool shows_namespace() const { return by != "kind"; }
+  bool shows_kind() const { return by != "namespace"; }
 };
+
+using KindMap = decltype(tools::ContentFileInfo::kinds);
+
+// The totals per (namespace, kind), with the rows that differ only in a part that is not shown added
+// together. That part of the key is then empty (or 0) and must not be printed.
+KindMap group_totals(const tools::ContentFileInfo& info, const InfoOptions& options) {
+  KindMap groups;
+  for (const auto& [key, t] : info.kinds) {
+    const KindMap::key_type group_key{options.shows_namespace() ? key.first : std::string{},
+                                      options.shows_kind() ? key.second : 0U};
+    tools::KindTotals& group = groups[group_key];
+    group.files += t.files;
+    group.size += t.size;
+    group.stored_size += t.stored_size;
+  }
+  return groups;
+}
+
+// The leading columns of a table line, each followed by a space: namespace left-aligned in 20
+// columns, kind right-aligned in 5. A column that is not shown is left out.
+std::string row_label(const InfoOptions& options, std::string_view namespace_, std::string_view kind) {
+  std::string label;
+  if (options.shows_namespace()) label += fmt::format("{:<20} ", namespace_);
+  if (options.shows_kind()) label += fmt::format("{:>5} ", kind);
+  return label;
+}
 
 // The header fields in their order in the file.
 json header_json(const tools::ContentFileInfo& info) {
@@ -52,7 +84,7 @@
 }
 
 // This document is built even for text output, which reads the header lines from it.
-json info_json(const tools::ContentFileInfo& info) {
+json info_json(const tools::ContentFileInfo& info, const InfoOptions& options) {
   json doc;
   doc["file"] = info.path.string();
   // "qma" is written whenever there is no DAT header, including when neither header was read.
@@ -62,17 +94,20 @@
   doc["header"] = header_json(info);
   // An error is recorded alongside whatever was read, so a partial description is still printed.
   if (info.error) doc["error"] = *info.error;
-  json kinds = json::array();
-  // One row per (namespace, kind) key, in the map's order; key.first is the namespace and
-  // key.second the kind.
-  for (const auto& [key, t] : info.kinds) {
-    kinds.push_back(json{{"namespace", key.first},
-                         {"kind", key.second},
-                         {"files", t.files},
-                         {"size", t.size},
-                         {"stored_size", t.stored_size}});
+  json rows = json::array();
+  // One row per group, in the map's order; key.first is the namespace and key.second the kind, each
+  // written only when files are totalled by it.
+  for (const auto& [key, t] : group_totals(info, options)) {
+    json row;
+    if (options.shows_namespace()) row["namespace"] = key.first;
+    if (options.shows_kind()) row["kind"] = key.second;
+    row["files"] = t.files;
+    row["size"] = t.size;
+    row["stored_size"] = t.stored_size;
+    rows.push_back(std::move(row));
   }
-  doc["kinds"] = std::move(kinds);
+  // Rows without a kind go under a name of their own.
+  doc[options.shows_kind() ? "kinds" : "namespaces"] = std::move(rows);
   doc["totals"] = json{{"files", info.total.files}, {"size", info.total.size}, {"stored_size", info.total.stored_size}};
   return doc;
 }
@@ -82,7 +117,7 @@
 int run_info(const InfoOptions& options) {
   auto info = tools::describe_content_file(options.file);
   if (!info) return fail(info.error());
-  const json doc = info_json(*info);
+  const json doc = info_json(*info, options);
   if (options.json) {
     print_out("{}\n", dump_json(doc));
   } else {
@@ -96,11 +131,11 @@
     // In text mode an error stops before the kind table. In JSON mode the whole document, error
     // included, is printed, and the fail on the last check follows.
     if (info->error) return fail(*info->error);
-    // The header uses the same widths as the rows: namespace left-aligned in 20 columns, the rest
-    // right-aligned.
-    print_out("{:<20} {:>5} {:>10} {:>12} {:>12}\n", "NAMESPACE", "KIND", "FILES", "SIZE", "STORED");
-    for (const auto& [key, t] : info->kinds) {
-      print_out("{:<20} {:>5} {:>10} {:>12} {:>12}\n", key.first, key.second, t.files, t.size, t.stored_size);
+    // The header uses the same widths as the rows; the counts and sizes are right-aligned.
+    print_out("{}{:>10} {:>12} {:>12}\n", row_label(options, "NAMESPACE", "KIND"), "FILES", "SIZE", "STORED");
+    for (const auto& [key, t] : group_totals(*info, options)) {
+      print_out("{}{:>10} {:>12} {:>12}\n", row_label(options, key.first, std::to_string(key.second)), t.files, t.size,
+                t.stored_size);
     }
     print_out("{} files, {} bytes, {} bytes stored\n", info->total.files, info->total.size, info->total.stored_size);
   }
@@ -115,6 +150,8 @@
   CLI::App* cmd =
       app.add_subcommand("info", "Say what a file is (DAT file or archive): header, counts and sizes per kind");
   cmd->add_option("FILE", options->file, "A client DAT file or a .qma archive")->required();
+  cmd->add_option("--by", options->by, "Total the files by namespace or by kind alone (default: by both)")
+      ->check(CLI::IsMember({"namespace", "kind"}));
   cmd->add_flag("--json", options->json, "One JSON document");
   // globals is not captured, because run_info prints no summary or warning.
   cmd->callback([options, &runner] { runner = [options] { return run_info(*options); }; });
